`whyNoOtherUser` returns an empty string, meaning the other user is available, as soon as the tests run as root and setpriv is installed. That is not sufficient. Root in a restricted container may be unable to switch to uid 65534, and a test binary below a folder that only root can enter cannot be started by that user. Tests that should skip then go on and fail with an unrelated-looking assertion. The answer should be empty only when the other user can really start this test program. Otherwise the skip reason should say what prevented it.

`whyNoOtherUser` makes two checks. It returns a reason when `geteuid()` is not 0, it returns another when `findExecutable` does not find setpriv, and after that it returns an empty string. Callers read the empty string as a statement that the other user can be had, so the function promises more than it has checked.

Both checks are necessary conditions, but together they are not sufficient. An effective uid of 0 inside a user namespace does not mean that uid 65534 is mapped there, nor that the process may clear its groups. Even with full privileges, the kernel refuses to execute a file that lies below a directory the target user cannot search. A build tree in root's home folder with mode 0700 is the ordinary example.

The consequence lands in the wrong place. ApplicationModelTest asks `whyNoOtherUser` for a reason, and it also asserts on `holdLockAsAnotherUser`. When setpriv fails, no "HOLDING" line arrives, the assertion fails, and the message says nothing about the environment. A test that should have been skipped looks like a defect in the locking code.

I could add more static checks: read the uid map, inspect capabilities, and walk the parent directories of the binary testing their search bits. I do not want that, because it reimplements the kernel's decision and leaves out ACLs, mount options and security modules. Starting a process the way the tests do asks the kernel directly, and it is also less code.

Running something trivial such as `true` through `runAsAnotherUser` would be the smallest probe. It would detect a failed switch of user, but not an unreachable test binary, and the helpers need that binary. So the probe should be this program itself, started through `startHelperAsAnotherUser` with a small built-in helper. I call the helper "report-user" and register it beside "hold-lock".

The helper prints its effective uid and gid, and the parent compares the output with `anotherUserID` for both. I prefer this to judging by the exit code. A sanitizer build can change the exit code at process end for reasons that have nothing to do with the user, whereas the printed line proves both that the program started and whom it runs as. `holdLockAsAnotherUser` already relies on a line of output in the same way. `userAndGroup` builds the text on both sides, so the two formats cannot drift apart.

Take root with setpriv installed and the binary under a 0700 folder owned by root. Today neither `if` applies, so the function returns an empty string and the test proceeds. With the probe, setpriv cannot execute the binary, standard output stays empty, and the comparison with "65534 65534" fails. The function then returns "another user cannot start this test program (...)", with the first line of setpriv's own complaint inside the parentheses.

Now take a machine where everything works. Today the result is an empty string. With the probe, the helper prints "65534 65534", `trimmed` removes the newline, the comparison succeeds and the result is still an empty string. A run without root returns at the first `if` with the same text as now, and it never starts a process. The same holds for the missing setpriv at the second `if`.

The reason needs some care, because the probe can fail in several ways. If `waitForFinished` returns false, the process did not start or did not end in time, and `errorString` describes either case. If the helper ran but printed other ids, the reason should show them. Otherwise the first line of standard error is the best explanation, since setpriv and the dynamic loader both write there. If that is empty too, what remains is a crash or an exit code. I check the exit status first, because `exitCode` means nothing after a crash.

The probe needs a time limit, and 60000 milliseconds is already written out in `runAsAnotherUser` and in `holdLockAsAnotherUser`. A third copy of that number would be awkward, so I give it the name `longestWait` and use it in all three places. The value does not change, so the two existing waits behave as before. A probe that hangs is killed when its `QProcess` is destroyed, which is also what `runAsAnotherUser` relies on after its own timeout.

One effect deserves to be stated. CSVExportTest only runs `ln` as the other user, so it could work even when the test binary is out of that user's reach, and it will now presumably be skipped there. I accept this, because `whyNoOtherUser` gives a single answer for all its callers, and an answer that is too optimistic is what causes the misleading failures. Two separate questions would need a new declaration and changes in the tests, which is more than this problem deserves.

Each call that gets past the first two checks now costs one short process start. Only a few tests call the function, so I do not store the result. The helper name must be unique, since a second registration under the same name aborts at start-up. The helper names used by the tests I know of, such as "other-users-server" and "store-writer", do not collide with "report-user".

A test should pin down that an empty answer goes together with a working `holdLockAsAnotherUser`, and that "report-user" started as the other user prints "65534 65534". The refusing case is worth checking by hand, by running the tests as root from a folder with mode 0700 and confirming that they skip with setpriv's message. Automating it would mean copying the test binary into such a folder, which probably costs more than it gives.

@@ -4,7 +4,8 @@
  * with "--helper=NAME", and `helperRequest` and `runHelper` turn that command line back into a
  * call to the named function. The other-user variants put the same command line behind setpriv
  * with uid and gid 65534. The built-in "hold-lock" helper takes an exclusive flock, says "HOLDING"
- * and waits until its input closes.
+ * and waits until its input closes. The built-in "report-user" helper prints the uid and gid it
+ * runs with; `whyNoOtherUser` starts it to find out whether the other user can run this program.
  */
 #include "HelperProgram.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr QLatin1String option("--helper=");
+
+// The longest wait for another process to answer or end, in milliseconds.
+constexpr int longestWait = 60000;
+
+QString userAndGroup(unsigned user, unsigned group)
+{
+    // E.g. "65534 65534". The "report-user" helper prints this form, and `whyNoOtherUser` compares
+    // its output with it.
+    return QString::number(user) + QLatin1Char(' ') + QString::number(group);
+}
+
+QString whyProbeFailed(QProcess &probe, bool finished, const QString &reported)
+{
+    // The process did not start, or did not end in time; Qt has a text for both.
+    if (!finished)
+        return probe.errorString();
+    if (!reported.isEmpty())
+        return QStringLiteral("it ran with uid and gid ") + reported;
+    // setpriv says on stderr why it could not change the user or start the program. The first line
+    // is enough for the reason of a skipped test.
+    const QString complaint =
+        QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!complaint.isEmpty())
+        return complaint;
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(probe.exitCode());
+}
 
 std::map<QString, HelperMain> &helpers()
 {
@@ -72,7 +102,17 @@
         return QStringLiteral("another user needs root to start a program as them (CI runs the tests as root)");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         return QStringLiteral("another user needs setpriv (util-linux)");
-    return {};
+    // Root and setpriv are not enough: a container may not let root become the other user, and this
+    // program may lie below a folder that only root can enter. Only a try shows it.
+    QProcess probe;
+    startHelperAsAnotherUser(probe, QStringLiteral("report-user"), {});
+    const bool finished = probe.waitForFinished(longestWait);
+    // The printed ids decide and not the exit code, which e.g. a sanitizer can change at the end.
+    const QString reported = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+    if (finished && reported == userAndGroup(anotherUserID, anotherUserID))
+        return {};
+    return QStringLiteral("another user cannot start this test program (") +
+           whyProbeFailed(probe, finished, reported) + QLatin1Char(')');
 }
 
 namespace {
@@ -95,7 +135,7 @@
     process.start(QStringLiteral("setpriv"), asAnotherUser(program, arguments));
     // Returns -1 after 60 seconds without an end or on a crash; otherwise the program's own exit
     // code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(longestWait) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -107,6 +147,12 @@
 }
 
 namespace {
+const HelperProgram userReporter("report-user", [](const QStringList &) {
+    // The effective ids are the ones that decide what the process may open.
+    std::printf("%s\n", qPrintable(userAndGroup(::geteuid(), ::getegid())));
+    return 0;
+});
+
 const HelperProgram lockHolder("hold-lock", [](const QStringList &arguments) {
     // Mode 0666 lets other users open the file too, so the test and the helper can lock the same
     // file.
@@ -129,7 +175,7 @@
 {
     startHelperAsAnotherUser(process, QStringLiteral("hold-lock"), {path});
     // False if no line comes within 60 seconds or the first line is anything else.
-    return process.waitForReadyRead(60000) && process.readLine().trimmed() == "HOLDING";
+    return process.waitForReadyRead(longestWait) && process.readLine().trimmed() == "HOLDING";
 }
 
 int runHelper(const QString &name, const QStringList &arguments)
